The preview highlight is lost whenever a sentence from the service differs from the preview text in white space. Line feeds in the preview are already ignored, but "Hello world." is not found in a preview that breaks the line between the two words, nor where the preview has a tab or a double space. While such a sentence plays, nothing is highlighted. Sentences should be located whatever white space either side has, with repeated sentences still matched in order. The highlight should begin and end on visible characters, and a sentence of only white space should count as empty.

LocateSentences gives each sentence its range in the preview text. It copies `_text` into `flat` without the `L'\n'` characters, keeps the position of each copied character in `origin`, and then searches `flat` for the sentence's text exactly as it is stored. Line feeds are therefore dropped from one side only, and every other kind of white space has to agree character for character on both sides.

That is enough for Chinese text, where a line break inside a sentence simply disappears. It fails for text that separates words with spaces. When a user breaks a line between two English words, the natural way to return the sentence is with a space in that place. `flat` then has the two words joined, while the needle has a space between them, so `find` returns `npos` and the range keeps its default value with `found` false.

Take the preview "Hello\nworld. Bye." with the sentences "Hello world." and "Bye.". At present `flat` is "Helloworld. Bye.", so the first sentence is not found and `offset` stays at 0. The second is found at index 12 of `flat`, which maps to 13 in the preview. The user probably sees no highlight during the first sentence and a correct one during the second.

Tabs, carriage returns, double spaces and ideographic spaces cause the same failure. With "\r\n" line ends, only the "\n" is dropped, so the "\r" stays in `flat` and breaks the match. A sentence that itself contains a line feed can never match, because `flat` has none.

Repeated sentences show a worse result, since the search can land on the wrong occurrence. In "Go\non. Go on." with "Go on." twice, the first sentence skips the broken occurrence and matches the second one, giving the range 7 to 13. `offset` is then at the end of `flat`, so the second sentence finds nothing. One line break thus puts the first highlight in the wrong place and loses the second.

The cure is to treat both sides alike: leave white space out of the preview and out of the sentence, then compare what remains. I want one helper, `VisibleOf`, which returns the visible characters of a text together with their positions in it. The preview needs both parts, while the sentence needs only the characters. The existing idea of mapping back through `origin` carries over unchanged, so ranges still count characters of the raw preview text.

With this, the first example has the visible text "Helloworld.Bye.". The first sentence becomes "Helloworld." and matches at 0. Its last character is the full stop at position 11 of the preview, so the range is 0 to 12 and includes the line feed in the middle. "Bye." matches at visible index 11, which maps to 13, and its range is 13 to 17, the same as now. In the second example the two sentences get 0 to 6 and 7 to 13, which is the right order.

I considered trying the exact search first and using the tolerant one only when it fails. That would keep more of the present results, but it would also keep the fault with "Go on.", because the exact search succeeds there on the wrong occurrence. Replacing each run of white space with one space is another option, but then a preview line break inside a Chinese sentence would turn into a space that the service's sentence lacks, and the case that works today would break. Dropping white space on both sides handles both kinds of text with one rule.

The rule has a cost: "a nice" and "an ice" have the same visible characters. A wrong match needs such a pair in the text and also needs the earlier one not to have been claimed by its own sentence, since `offset` moves past every match. The present code already has this weakness around line feeds, and sentences normally come in text order, so I accept it.

What counts as white space needs care. `std::iswspace` depends on the current locale, and it is not certain to include the no-break space or the zero width space. A fixed list in `IsBlank` gives the same answer on every machine. It covers the ASCII blanks, the Unicode line and paragraph separators, the no-break spaces, the range from 0x2000 to 0x200B and the ideographic space at 0x3000.

Two results change for sentences that are found today. A sentence with white space at its ends, such as " Bye." in "Hi. Bye.", now gets the range 3 to 8, and it will get 4 to 8, because a match starts and ends on a visible character. This is hardly noticeable on screen, as only the colour of a blank changes. A sentence made only of spaces can match a space at present and move `offset` forward. It will have an empty needle and be skipped like any empty sentence, so it cannot disturb the ones after it.

The bounds stay safe. The needle is not empty once the check has passed, so `u + needle.size() - 1` is a valid index into `origin`, which has one entry for each visible character. Adding one to the mapped position gives an exclusive end no greater than the length of the preview. The comment there speaks of leaving out a line feed after the sentence, and it has to say white space instead. The stored sentence text is only read, so whoever asks for the sentences still gets what the service sent.

No caller has to change. The TTS editor controller passes the text and the JSON to `Reset`, shows what `Start` returns and then calls `Update` with positions, and all of that keeps its form. The existing tests use "第一\n行。下" with the sentence "第一行。", which is 0 to 5 under both rules. They also have "好的。" repeated over line feeds and a sentence that does not occur in the text, and neither depends on the kinds of white space that are new here.

New tests should pin the ranges in the two examples, since they cover the space in place of a line break and the order of repeats. Further cases are worth having for "\r\n", a tab, an ideographic space, a sentence that contains a line feed, a sentence with blanks at its ends, and a blank sentence between two real ones. A sentence whose visible characters differ from the preview should still report no range, so that the tolerance does not spread beyond white space.

@@ -3,6 +3,11 @@
  * parses the sentences and fixes their ranges in the text; Start then gives the first view, and
  * Update gives a new one when the position moves to another sentence or into a gap. The sentence
  * and range lists share one index, so they must be rebuilt together.
+ *
+ * The service may return a sentence with other white space than the preview text has, such as a
+ * space for a line break. Sentences are therefore looked up by their visible characters alone, and
+ * each range starts and ends on one. The ranges still count the characters of the text as it was
+ * given, so the view keeps all of its white space.
  */
 #include "tts/PreviewHighlighter.h"
 
@@ -15,6 +20,50 @@
 namespace {
 
 std::wstring Escaped(const std::wstring& text) { return DuiLib::EscapeRichText(text, false); }
+
+// The white space that the preview text and a sentence may disagree on. The list is fixed because
+// std::iswspace depends on the locale and may leave out some of these.
+bool IsBlank(wchar_t ch) {
+  switch (ch) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      // The typographic spaces, from the en quad to the zero width space.
+      return ch >= 0x2000 && ch <= 0x200B;
+  }
+}
+
+// The characters of a text that are not white space; `origin` has the position in that text of
+// each of them.
+struct VisibleText {
+  std::wstring chars;
+  std::vector<std::size_t> origin;
+};
+
+VisibleText VisibleOf(const std::wstring& text) {
+  VisibleText visible;
+  visible.chars.reserve(text.size());
+  visible.origin.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBlank(text[i])) continue;
+    visible.chars += text[i];
+    visible.origin.push_back(i);
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -51,28 +100,24 @@
 }
 
 void PreviewHighlighter::LocateSentences() {
-  // The search runs over the text without its line feeds, as the service's sentences have none;
-  // `origin` maps each of its characters back to the preview text.
-  std::wstring flat;
-  std::vector<std::size_t> origin;
-  for (std::size_t i = 0; i < _text.size(); ++i) {
-    if (_text[i] == L'\n') continue;
-    flat += _text[i];
-    origin.push_back(i);
-  }
+  // White space is left out on both sides of the search: a line break may come back from the
+  // service as a space or as nothing. `origin` maps each match back to the preview text.
+  const VisibleText preview = VisibleOf(_text);
+  // Counts visible characters, like every position in `preview.chars`.
   std::size_t offset = 0;
   _ranges.assign(_sentences.size(), Range{});
   for (std::size_t s = 0; s < _sentences.size(); ++s) {
-    const std::wstring& needle = _sentences[s]->text;
+    const std::wstring needle = VisibleOf(_sentences[s]->text).chars;
+    // A sentence of white space only has no place of its own and must not move the offset.
     if (needle.empty()) continue;
-    const std::size_t u = flat.find(needle, offset);
+    const std::size_t u = preview.chars.find(needle, offset);
     if (u == std::wstring::npos) continue;
     _ranges[s].found = true;
-    _ranges[s].start = origin[u];
+    _ranges[s].start = preview.origin[u];
     // Maps the last matched character and adds one, which stays in bounds at the end of the text
-    // and leaves out a line feed after the sentence. In "ab\ncd" the sentence "bcd" matches at 1
-    // in "abcd" and covers 1 to 5.
-    _ranges[s].end = origin[u + needle.size() - 1] + 1;
+    // and leaves out white space after the sentence. In "ab\ncd e" the sentence "b cd" matches at
+    // 1 in "abcde" and covers 1 to 5.
+    _ranges[s].end = preview.origin[u + needle.size() - 1] + 1;
     offset = u + needle.size();
   }
 }
